The netlist tests check node numbering up to the output node only for low-pass ladders, and they barely check how a netlist is put together. A trailer in the wrong place after a load comment, or a wrong output node in a high-pass, band-pass or band-reject file, could go unnoticed. Please cover node numbering for those three types and the order of header, statements and trailer for all four. Also cover comment lines before the statements, separate design and sweep frequencies, and the output node in the trailer. The existing checks must stay as strict as they are.

A netlist here is made of three parts. `netlist_lines` puts the header first, then the lines from `ladder_statements`, then the trailer. The opening comment of the tests says that one test compares a whole file with a stored fixture and that the others look at single parts. That leaves a gap between the two styles: the joining of the parts is covered by that one stored file and by a single index into a five-pole low-pass netlist.

That index is the literal 16 in the check for `"   DEF2P  1  3   FIL"`. It is correct, because the header has 11 lines and a five-pole ladder has five statements, so the trailer starts at index 16. The number does not say this, though, and it holds only for a ladder with exactly five statement lines. If the check fails, a reader has to work out the sum before knowing which part moved.

The case I worry about most is a ladder that states its own load. `ladder_statements` then returns one line more than there are elements, and the trailer has to start one line later. A four-pole low-pass with 0.5 dB ripple has four elements and a load comment, which makes five lines in the middle part. Looking at `ladder_statements` alone cannot show whether `netlist_lines` carries that extra line through to the right place.

Node numbering has a similar gap. The existing checks follow the nodes from element to element for a low-pass ladder and confirm `last_node` as 3 for five poles. The other three types follow the same rule: an odd position is a shunt branch at the current node, and an even one is a series branch to the next node. Their statements are written with different keywords and spacing, however, so I want their node columns spelled out rather than inferred from the low-pass result.

Storing one more fixture file per ladder type would be the obvious alternative. I decide against it for two reasons. A byte comparison says that something differs but not which part moved, and the opening comment names that distinction as the purpose of the other tests. It would also need new data files, while everything I want to check follows from functions that these tests already call.

Instead I give the fixed sizes names. `header_size` is 11 and `trailer_size` is 14, while `sweep_line` and `range_line` are the positions 8 and 11 that the trailer test already uses. A small helper called `netlist` returns the lines for a design, and `whole_netlist` joins that result. The fixture comparison therefore goes through the same calls as before, with the same arguments.

For the order of the parts, a table covers all four ladder types with different pole counts, some with a load comment and some without. For each entry I first assert the total number of lines, then compare the complete vector with header, statements and trailer laid end to end. The statement count and the last node come from the table and not from the ladder description. If they were taken from the description, a wrong `last_node` would appear on both sides of the comparison and cancel out.

Two entries show how this works. The one-pole low-pass has one statement, so the netlist has 11 + 1 + 14 = 26 lines and the trailer starts at index 12. The four-pole low-pass with 0.5 dB ripple has five middle lines, so it has 30 lines and the trailer starts at index 16. The present lines check index 16 only for the five-pole design, where the fifth middle line is an element and not a load comment. The new table reaches the same index by the other route.

The node test uses four poles for high-pass, band-pass and band-reject. Four poles end in a series element, so the last statement runs from node 2 to node 3 and `last_node` is 3. A fifth pole is a shunt branch at node 3, so `last_node` is still 3. Checking both catches a numbering that moves on for a shunt element as well as one that fails to move on for a series element. For high-pass, the expected heads run from `"   IND  1  0   L="` to `"   CAP  2  3   C="`.

`Ladder` also has a `comments` member, documented as comment lines that come before the statements. The Butterworth low-pass I start from gives four lines for four poles, so it has no comments of its own. I take that ladder, give it two comment lines and a `stated_load` of 75, and expect the comments first, then the four unchanged statements, then `"! Load r = 75.00 ohms"`. Setting the members directly keeps this independent of how any particular filter class produces them. It does need `Ladder` by name, so I include `design/ladder.h` explicitly and do not rely on another header to bring it in.

`netlist_lines` takes a frequency in addition to the design state. The header uses the frequency in the state, while the trailer uses the argument. The `netlist` helper passes `ds.freq` for both, so a mix-up would be invisible through it. One test therefore designs at 10 MHz and passes 14e6. The header must still show 10, while the sweep must run from 10.5 to 17.5, which is 75 % to 125 % of 14 MHz.

The trailer test already asserts 14 lines before it indexes positions 8 and 11, and I keep that order with the named constants in place of the literals. I add a check of the two-port line for nodes 1 to 8. Node 8 is where a fifteen-pole ladder ends, since 15 / 2 + 1 is 8 in integer division, and element arrays hold at most 15 entries. I stop there because nothing I know of settles the column spacing for a two-digit node, and no classic ladder needs one.

Indexing deserves some care, because reading past the end of a vector is undefined behaviour and could crash the whole run instead of failing one test. In the new tests, every access by position follows an `ASSERT_EQ` on the size. In the loops I add a `SCOPED_TRACE` where the failing entry would otherwise be hard to identify, so that a failure names its ladder type. The output node loop needs none, because the expected text contains the node.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions or from texts that the tests already expect. The opening comment does need a correction, since it says that all tests but one look at single parts, and some will now look at how the parts follow each other. The existing checks keep their expected values. The literals 16, 14, 8 and 11 are merely expressed through names with the same values.

@@ -2,11 +2,12 @@
  * Checks the text of a circuit netlist made from a filter design. A design is first described as a
  * ladder, whose statements and last node then go between a header and a trailer, and the lines are
  * joined with CR LF. One test compares a whole file with a stored fixture; the others look at
- * single parts, so a failure shows which part moved. Line positions and column spacing are part of
- * what is expected.
+ * single parts or at how the parts follow each other, so a failure shows which part moved. Line
+ * positions and column spacing are part of what is expected.
  */
 #include "report/netlist_text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "design/ladder.h"
 #include "ladder/classic_ladder.h"
 #include "ladder/scaling.h"
 #include "support/designs.h"
@@ -22,13 +24,25 @@
 namespace {
 
 using tvx::DesignState;
+using tvx::Ladder;
 using Lines = std::vector<std::string>;
 
 using support::designed;
 
+// The parts around the statements have fixed sizes; the last two are positions in the trailer.
+constexpr std::size_t header_size = 11;
+constexpr std::size_t trailer_size = 14;
+constexpr std::size_t sweep_line = 8;
+constexpr std::size_t range_line = 11;
+
+Lines netlist(const DesignState& ds)
+{
+    return tvx::netlist_lines(ds, tvx::describe_ladder(ds), ds.freq);
+}
+
 std::string whole_netlist(const DesignState& ds)
 {
-    return tvx::join_crlf(tvx::netlist_lines(ds, tvx::describe_ladder(ds), ds.freq));
+    return tvx::join_crlf(netlist(ds));
 }
 
 Lines statements(const DesignState& ds)
@@ -82,12 +96,37 @@
               (Lines{"   CAP  1  0  C=", "   IND  1  2  L=", "   CAP  2  0  C=", "   IND  2  3  L=",
                      "   CAP  3  0  C="}));
     EXPECT_EQ(tvx::describe_ladder(five).last_node, 3);
-    EXPECT_EQ(tvx::netlist_lines(five, tvx::describe_ladder(five), five.freq)[16], "   DEF2P  1  3   FIL");
+    EXPECT_EQ(netlist(five)[header_size + 5], "   DEF2P  1  3   FIL");
 
     const Lines four = statements(designed(tvx::LowPass, 4, 10));
     EXPECT_EQ(statement_heads(four).back(), "   IND  2  3  L=");
     EXPECT_EQ(tvx::describe_ladder(designed(tvx::LowPass, 4, 10)).last_node, 3);
     EXPECT_EQ(tvx::describe_ladder(designed(tvx::LowPass, 1, 10)).last_node, 1);
+}
+
+TEST(Netlist, NodeNumberingOfTheOtherLadderTypes)
+{
+    struct Case {
+        int ftype;
+        Lines heads;
+    };
+    // Four poles end in a series element, which opens node 3. A fifth pole is a shunt branch at
+    // that node, so the last node stays the same.
+    const Case cases[] = {
+        {tvx::HighPass,
+         {"   IND  1  0   L=", "   CAP  1  2   C=", "   IND  2  0   L=", "   CAP  2  3   C="}},
+        {tvx::BandPass,
+         {"    PLC  1  0   L=", "    SLC  1  2  L=", "    PLC  2  0   L=", "    SLC  2  3  L="}},
+        {tvx::BandReject,
+         {"   SLC  1  0  L=", "   PLC  1  2  L=", "   SLC  2  0  L=", "   PLC  2  3  L="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ftype);
+        const DesignState four = designed(c.ftype, 4, 10);
+        EXPECT_EQ(statement_heads(statements(four)), c.heads);
+        EXPECT_EQ(tvx::describe_ladder(four).last_node, 3);
+        EXPECT_EQ(tvx::describe_ladder(designed(c.ftype, 5, 10)).last_node, 3);
+    }
 }
 
 TEST(Netlist, StatementsOfEachLadderType)
@@ -133,6 +172,64 @@
     EXPECT_EQ(statements(designed(tvx::BandReject, 5, 10, 0.5)).size(), 5U);
 }
 
+TEST(Netlist, CommentsBeforeAndLoadAfterTheStatements)
+{
+    // This ladder has neither comments nor a load of its own, so both are set by hand.
+    Ladder d = tvx::describe_ladder(designed(tvx::LowPass, 4, 10));
+    Lines want = tvx::ladder_statements(d);
+    ASSERT_EQ(want.size(), 4U);
+
+    const Lines notes{"!  first note", "!  second note"};
+    d.comments = notes;
+    d.stated_load = 75;
+    want.insert(want.begin(), notes.begin(), notes.end());
+    want.push_back("!  Load r = 75.00 ohms");
+    EXPECT_EQ(tvx::ladder_statements(d), want);
+}
+
+TEST(Netlist, HeaderStatementsAndTrailerInOrder)
+{
+    struct Case {
+        int ftype;
+        int poles;
+        double ripple;
+        std::size_t middle_size;
+        int last_node;
+    };
+    // Where the middle part has one line more than there are poles, that line is the load comment,
+    // and the trailer starts one line later.
+    const Case cases[] = {
+        {tvx::LowPass, 1, 0, 1, 1},      {tvx::LowPass, 4, 0.5, 5, 3},
+        {tvx::HighPass, 3, 0, 3, 2},     {tvx::BandPass, 3, 0.5, 3, 2},
+        {tvx::BandPass, 4, 0.5, 5, 3},   {tvx::BandReject, 2, 0.5, 3, 2},
+        {tvx::BandReject, 5, 0.5, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.ftype << ", poles " << c.poles);
+        const DesignState ds = designed(c.ftype, c.poles, 10, c.ripple);
+        const Lines all = netlist(ds);
+        ASSERT_EQ(all.size(), header_size + c.middle_size + trailer_size);
+
+        Lines want = tvx::netlist_header_lines(ds);
+        const Lines middle = statements(ds);
+        want.insert(want.end(), middle.begin(), middle.end());
+        const Lines trailer = tvx::netlist_trailer_lines(c.last_node, ds.freq);
+        want.insert(want.end(), trailer.begin(), trailer.end());
+        EXPECT_EQ(all, want);
+    }
+}
+
+TEST(Netlist, HeaderShowsTheDesignAndTrailerTheGivenFrequency)
+{
+    const DesignState ds = designed(tvx::LowPass, 3, 10);
+    const Lines all = tvx::netlist_lines(ds, tvx::describe_ladder(ds), 14e6);
+    const std::size_t trailer = header_size + 3;
+    ASSERT_EQ(all.size(), trailer + trailer_size);
+    EXPECT_EQ(all[1], "!  Type: LPF  Fo:  10  Ripple: 0.000");
+    EXPECT_EQ(all[trailer + sweep_line], "SWEEP  10.5  17.5   0.1");
+    EXPECT_EQ(all[trailer + range_line], "  RANGE  10.5  17.5   1.0");
+}
+
 TEST(NetlistTrailer, SweepAndGridFollowTheFrequency)
 {
     struct Case {
@@ -153,9 +250,19 @@
         SCOPED_TRACE(c.freq_mhz);
         // The trailer takes the frequency in Hz, while the table gives MHz.
         const Lines t = tvx::netlist_trailer_lines(3, c.freq_mhz * 1e6);
-        ASSERT_EQ(t.size(), 14U);
-        EXPECT_EQ(t[8], c.sweep);
-        EXPECT_EQ(t[11], c.range);
+        ASSERT_EQ(t.size(), trailer_size);
+        EXPECT_EQ(t[sweep_line], c.sweep);
+        EXPECT_EQ(t[range_line], c.range);
+    }
+}
+
+TEST(NetlistTrailer, TwoPortEndsAtTheLastNode)
+{
+    // Fifteen poles, the most a design holds, end at node 15 / 2 + 1 = 8.
+    for (int node = 1; node <= 8; ++node) {
+        const Lines t = tvx::netlist_trailer_lines(node, 10e6);
+        ASSERT_EQ(t.size(), trailer_size);
+        EXPECT_EQ(t[0], "   DEF2P  1  " + std::to_string(node) + "   FIL");
     }
 }
 
